Numeric keypad keys are lost when the terminal is in application keypad mode. The digits, the operators, Enter, Tab, Space, comma, point and equals sign arrive as ESC O sequences, and the decoder drops them without producing any code. The same happens to the keypad sequences CSI 57399 to 57426 followed by u, to CSI 57427 ~, and to the middle key's CSI E and CSI G. Users who type numbers on the keypad get nothing. Keypad characters should decode as the main block types them, keypad cursor keys as the existing cursor keys, and the middle key as 0 then 0x4C. Existing keys must decode as before.

The decoder handles a finished sequence in Finish. A CSI sequence ending in a byte that IsNumberedFinal accepts is looked up by its number in NumberedKey. Any other sequence is looked up by its final letter in LetterKey. A lookup that finds nothing has scan 0, and Emit returns at once for scan 0. The keypad is lost along this path: its sequences are well formed and complete, but no lookup knows them.

Take ESC O s, which is keypad 3 in application mode. Finish runs with the state kSs3 and the final byte s, LetterKey has no case for s, and Emit is called with scan 0, so the output is empty. After the change the same three bytes give the single code 51, the character 3. ESC O M also gives nothing today and should give 13, the same code as the main Enter key.

The second form has the same problem for a different reason. CSI 57414 u is keypad Enter, but u is neither a numbered final nor a letter that LetterKey knows. The condition first_param_ <= 1 also keeps the result from being emitted, because first_param_ holds 57414. The number has to be looked up in a table of its own, after which this sequence gives 13 as well.

The first design question is how to return a character. Each lookup returns a Key, which is a prefix and a scan code, and Emit always writes both. A keypad digit must be one code. I could add a second return type and a second path through Finish, but then every lookup would have to be wrapped or tried in turn. I prefer a private prefix value, kCharacter, set to -1 so that it cannot be confused with 0 or 0xE0. Emit recognises it and pushes only the character.

That check has to come before the watcher call. The watcher is documented as being shown each two-code key, so passing it a prefix of -1 would break its contract. Characters typed on the main block are not two-code keys either, so a keypad 5 that bypasses the watcher behaves like an ordinary 5.

The next question is where the keypad letters belong. Adding them to LetterKey would be the shortest way, but LetterKey serves CSI and SS3 alike. After CSI, M and I begin mouse and focus reports, and a focus report must not turn into a Tab. I therefore put these letters in a separate KeypadLetterKey, which is consulted only after SS3. None of its letters is among those LetterKey handles, so F1 to F4 and the arrows keep their meaning after SS3.

The middle key is different, since terminals send it as CSI E or CSI G in the same manner as an arrow. Those two letters can go in LetterKey, with the result 0 then 0x4C. The existing rule on the first number still applies after CSI: CSI 1;5E is the middle key with its modifier ignored, while CSI 7E is still dropped. CSI 57427 ~ is the numbered spelling of the same key, so it becomes one more case in NumberedKey.

Choosing between these tables inside Finish would leave it with four branches mixed with state handling. I move the choice into a free function, SequenceKey, which takes whether the introducer was SS3, the first number and the final byte. Finish then only resets the state, drops unknown sequences and emits the key. The existing order of decisions is kept: numbered finals count only after CSI, and after SS3 the first number is ignored.

Keypad Space needs a change in the byte handling too, because its final byte is 0x20. Today that byte falls in the range 0x20 to 0x2F, which is treated as intermediate: it sets unknown_ and leaves the sequence open. So ESC O, a space and then a produce nothing at all, because the a is taken as the final byte of an unknown sequence. With the change they give 32 and then 97.

The space may end a sequence only directly after SS3, when length_ is 0; in any other position it remains an intermediate byte. The code already has a similar exception for $ after a CSI number. I would gather the conditions that end a sequence into one expression, tested before the intermediate range. The letter range does not overlap 0x20 to 0x2F, so testing it earlier changes no other result.

For the keypad cursor keys I reuse kLeft, kUp and the other existing values, which carry the prefix 0xE0. The old console's own convention reserves 0xE0 for the separate cursor block, so prefix 0 could be argued for. However, code reading these keys probably expects the pair it already gets for arrows, and a different prefix would only risk a keypad arrow being ignored. CSI 57419;129u, keypad Up with a modifier, gives nothing today and will give 0xE0 then 0x48.

Modifiers on the keypad are ignored, in line with the existing treatment of CSI 1;m X. The string 57419;129 is nine bytes long, well inside kMaxSequenceLength, which is 16. The header describes first_param_ as capped, so I still have to confirm that the cap lies above 57427. If it were lower, different keypad numbers would collapse into one value.

One consequence concerns Alt+Shift+O. Its bytes are ESC O, so a letter that follows before any flush is read as part of the same sequence. If that letter is k, the pair is swallowed today and will produce a plus sign. The ambiguity lies in the input and already exists for letters such as A. Flush remains the way to settle it when no further byte arrives in time.

Tests should pin down all ten digits after SS3, each operator, and Enter, Tab and Space. They should also cover both ends of the u range, 57399 giving 48 and 57426 giving 0xE0 then 0x53, with 57398 still giving nothing. CSI M and CSI I must stay silent. A watcher that accepts everything should remove the middle key from the output and leave a keypad 5 in place. Feeding each sequence one byte at a time must give the same codes as feeding it whole, which the fuzz target already compares for arbitrary input.

@@ -10,7 +10,19 @@
 
 constexpr int kMaxSequenceLength = 16;  // longer parameter runs are not keys
 
-// Keys named by their final letter (CSI or SS3); a-d are rxvt's modified arrows.
+// Not a prefix of the old console: marks a Key whose scan is a single code, a
+// character as the main block types it. Emit sends that code on alone.
+constexpr int kCharacter = -1;
+constexpr Key Character(int code) {
+  return {kCharacter, code};
+}
+
+// The keypad's middle key with Num Lock off.
+constexpr Key kCentre{kPlain, 0x4C};
+
+// Keys named by their final letter after either introducer, CSI or SS3; a-d are
+// rxvt's modified arrows, E and G the keypad's middle key. The letters that name
+// a key after SS3 alone are in KeypadLetterKey.
 Key LetterKey(unsigned char c) {
   switch (c) {
     case 'A':
@@ -23,11 +35,32 @@
     case 'd': return kLeft;
     case 'H': return kHome;
     case 'F': return kEnd;
+    case 'E':
+    case 'G': return kCentre;
     case 'P':
     case 'Q':
     case 'R':
     case 'S': return FunctionKey(c - 'P' + 1);
     case 'Z': return kShiftTab;
+    default: return kNone;
+  }
+}
+
+// Keypad keys in application mode: SS3 and a letter, or SS3 and a space. Not for
+// CSI, after which M and I begin a terminal's reports (mouse, focus).
+Key KeypadLetterKey(unsigned char c) {
+  if (c >= 'p' && c <= 'y') return Character('0' + (c - 'p'));
+  switch (c) {
+    case ' ': return Character(' ');
+    case 'I': return Character(kTab);
+    case 'M': return Character(kEnter);
+    case 'X': return Character('=');
+    case 'j': return Character('*');
+    case 'k': return Character('+');
+    case 'l': return Character(',');
+    case 'm': return Character('-');
+    case 'n': return Character('.');
+    case 'o': return Character('/');
     default: return kNone;
   }
 }
@@ -45,10 +78,39 @@
     case 6: return kPageDown;
     case 23: return kF11;
     case 24: return kF12;
+    case 57427: return kCentre;
     default:
       if (n >= 11 && n <= 15) return FunctionKey(n - 10);
       if (n >= 17 && n <= 21) return FunctionKey(n - 11);
       return kNone;
+  }
+}
+
+// Keypad keys of the form CSI n u. The terminal has already applied Num Lock: a
+// key that types a character and the same key moving the cursor differ in number.
+// The cursor keys come as those of the separate block do.
+Key KeypadNumberKey(int n) {
+  if (n >= 57399 && n <= 57408) return Character('0' + (n - 57399));
+  switch (n) {
+    case 57409: return Character('.');
+    case 57410: return Character('/');
+    case 57411: return Character('*');
+    case 57412: return Character('-');
+    case 57413: return Character('+');
+    case 57414: return Character(kEnter);
+    case 57415: return Character('=');
+    case 57416: return Character(',');
+    case 57417: return kLeft;
+    case 57418: return kRight;
+    case 57419: return kUp;
+    case 57420: return kDown;
+    case 57421: return kPageUp;
+    case 57422: return kPageDown;
+    case 57423: return kHome;
+    case 57424: return kEnd;
+    case 57425: return kInsert;
+    case 57426: return kDelete;
+    default: return kNone;
   }
 }
 
@@ -82,10 +144,27 @@
   return c == '~' || c == '^' || c == '@' || c == '$';
 }
 
+// The key that a finished sequence names, by its introducer (SS3 or else CSI),
+// its first number (0: none) and its final byte; kNone for one that is no key.
+Key SequenceKey(bool after_ss3, int first_param, unsigned char final_byte) {
+  if (after_ss3) {
+    const Key key = KeypadLetterKey(final_byte);
+    return key.scan != 0 ? key : LetterKey(final_byte);
+  }
+  if (IsNumberedFinal(final_byte)) return NumberedKey(first_param);
+  if (final_byte == 'u') return KeypadNumberKey(first_param);
+  // CSI 1;m X is key X with modifiers m; another first number is a report (cursor position).
+  return first_param <= 1 ? LetterKey(final_byte) : kNone;
+}
+
 }  // namespace
 
 void KeyDecoder::Emit(int prefix, int scan, std::deque<int>& out) {
   if (scan == 0) return;
+  if (prefix == kCharacter) {  // one code: not a key the watcher is shown
+    out.push_back(scan);
+    return;
+  }
   if (watcher_ != nullptr && watcher_(prefix, scan, watcher_context_)) return;
   out.push_back(prefix);
   out.push_back(scan);
@@ -188,7 +267,11 @@
         }
         return;
       }
-      if (b == '$' && state_ == State::kCsi && length_ > 0) {
+      // Two bytes of the intermediate range can end a sequence as well: $ after
+      // a CSI number, and a space right after SS3 (the keypad's Space).
+      if ((b >= 0x40 && b <= 0x7E) ||
+          (b == '$' && state_ == State::kCsi && length_ > 0) ||
+          (b == ' ' && state_ == State::kSs3 && length_ == 0)) {
         Finish(b, out);
         return;
       }
@@ -197,10 +280,6 @@
         unknown_ = true;
         return;
       }
-      if (b >= 0x40 && b <= 0x7E) {
-        Finish(b, out);
-        return;
-      }
       break;
   }
   // A byte that cannot continue the sequence: give up on it and read the byte afresh.
@@ -209,12 +288,9 @@
 }
 
 void KeyDecoder::Finish(unsigned char final_byte, std::deque<int>& out) {
-  State state = state_;
-  bool numbered = state == State::kCsi && IsNumberedFinal(final_byte);
+  const bool after_ss3 = state_ == State::kSs3;
   state_ = State::kGround;
   if (unknown_) return;
-  const Key key = numbered ? NumberedKey(first_param_) : LetterKey(final_byte);
-  if (numbered) return Emit(key.prefix, key.scan, out);
-  // CSI 1;m X is key X with modifiers m; another first number is a report (cursor position).
-  if (state == State::kSs3 || first_param_ <= 1) Emit(key.prefix, key.scan, out);
-}
+  const Key key = SequenceKey(after_ss3, first_param_, final_byte);
+  Emit(key.prefix, key.scan, out);
+}
